Simplify how the button-face benchmark sets up its buttons. Today the layout is written as three nearly identical loops that differ only in their numbers, and the masks live in a second list that must stay in step with the buttons by index. That makes the layout tedious to read or extend, and the pairing of button and mask easy to break. Each row should be stated once as plain figures, and each button should carry its own mask. The 29 buttons, their order, positions and sizes must stay as they are, and masks must still be made outside the timed loop.

The set-up describes the window in two steps. First, three loops push a `Button` made of a position and a `QSize`: 14 buttons from x = 20 in steps of 43, 11 from x = 60 in steps of 33, and 4 from x = 300 in steps of 64. Then `RunFaces` walks that list, calls `Mask(button.size)` for each entry and stores the results in a separate `masks` vector. The timed loop joins the two lists again through `buttons[i].at` and `masks[i]`.

Both steps repeat themselves. The three loops have the same shape, and the only real information in them is a count, a starting point, a step and a size, spread over a loop bound and the arguments of `push_back`. The `size` member has one use, which is to make a mask. `MakeButtonFace` takes the position and the mask, and the face gets its size from the mask, so a button that holds its mask already holds everything the call needs.

I therefore replace `size` in `Button` with a `QImage mask` and describe the layout with a small `ButtonRow` struct that has `count`, `first`, `step` and `size`. `Buttons` keeps a local table of three such rows and expands it with one nested loop. A helper function that appends a row to a vector passed by reference would also remove the repetition, but it would take a vector and four positional arguments, two of them plain integers, and the layout would be a sequence of calls. A table keeps the figures together, and a further row is one more entry.

The arithmetic has to give the same positions. For the last control button, `i` is 13: the present code computes `QPoint(20 + 13 * 43, 420)`, which is (579, 420). The new code computes `QPoint(20, 420) + QPoint(13 * 43, 0)`, which is the same point. For the last function button, `i` is 3, and both forms give (492, 20) with a size of 60 by 30. The rows stand in the table in the order of the old loops, so the sequence of 14, 11 and 4 buttons is unchanged.

One tempting shortcut is to make a single mask per row and give every button in the row a copy. `QImage` shares its pixel data implicitly, so all 14 control buttons would then read the same pixels. Today each button has a mask from its own call to `Mask`, and sharing would shrink the memory the timed loop touches and could shift the figures. I call `Mask(row.size)` inside the inner loop, so there is still one separately built mask per button.

The timed loop must stay free of set-up work. `Buttons()` is called before `for (auto _ : state)`, and now that call also makes the masks, so their cost stays outside the measurement. Inside, a range loop takes each `Button` by const reference, which avoids copying the `QImage` handle and passes `button.at` and `button.mask` straight to `MakeButtonFace`. Position and mask now sit in one element rather than in two vectors. I expect that to be insignificant beside the work of making a face, though I have not measured it.

Two comments need to follow the code. The opening description says that `RunFaces` builds the list and the masks, and it should now say that `Buttons` builds each button together with its mask before the timing starts. The remark in `RunFaces` about masks being made outside the timed loop still matters, so it moves to the call that now makes them. The note on where the control row ends stays beside that row's figures in the table.

The benchmark has no assertions of its own, so a check means comparing the expanded layout with the present one: 29 entries, the first at (20, 420), the first number key at (60, 370), the last entry at (492, 20), and mask sizes of 40 by 30, 30 by 30 and 60 by 30 for the three rows. Nothing about how a face is made changes.

@@ -1,8 +1,9 @@
 /*
  * Times MakeButtonFace over the 29-button layout of a main window on a generated skin, once for
- * each of three colour kinds and once on an indexed copy of the skin. RunFaces builds the button
- * list and one mask per button before the timed loop, so each iteration only makes faces. The
- * skin, masks and colours are built once per benchmark and only read while timing.
+ * each of three colour kinds and once on an indexed copy of the skin. Buttons builds the layout,
+ * each button together with its own mask, before RunFaces starts the timed loop, so each iteration
+ * only makes faces. The skin, buttons and colours are built once per benchmark and only read while
+ * timing.
  */
 #include "skins/ButtonFace.h"
 
@@ -26,6 +27,16 @@
 struct Button
 {
     QPoint at;
+    // The button's own mask; the face takes its size from it.
+    QImage mask;
+};
+
+// `count` buttons of one size in a line, each starting `step` pixels right of the one before.
+struct ButtonRow
+{
+    int count;
+    QPoint first;
+    int step;
     QSize size;
 };
 
@@ -74,28 +85,29 @@
 std::vector<Button> Buttons()
 {
     std::vector<Button> buttons;
-    // Control row: the last button starts at 20 + 13 * 43 = 579 and ends at 619, inside the
-    // 640-wide skin.
-    for (int i = 0; i < 14; ++i)
-        buttons.push_back({QPoint(20 + i * 43, 420), QSize(40, 30)});
-    for (int i = 0; i < 11; ++i)
-        buttons.push_back({QPoint(60 + i * 33, 370), QSize(30, 30)});
-    for (int i = 0; i < 4; ++i)
-        buttons.push_back({QPoint(300 + i * 64, 20), QSize(60, 30)});
+    const ButtonRow rows[] = {
+        // Control row: the last button starts at 20 + 13 * 43 = 579 and ends at 619, inside the
+        // 640-wide skin.
+        {14, QPoint(20, 420), 43, QSize(40, 30)},
+        {11, QPoint(60, 370), 33, QSize(30, 30)},
+        {4, QPoint(300, 20), 64, QSize(60, 30)},
+    };
+    for (const ButtonRow& row : rows) {
+        // Every button gets a separately built mask, so no two share pixel data.
+        for (int i = 0; i < row.count; ++i)
+            buttons.push_back({row.first + QPoint(i * row.step, 0), Mask(row.size)});
+    }
     return buttons;
 }
 
 void RunFaces(benchmark::State& state, const QImage& skin, const FaceColors& colors)
 {
+    // The masks are made here too, outside the timed loop, so only face making is measured.
     const std::vector<Button> buttons = Buttons();
-    // Masks are made outside the timed loop, so only face making is measured.
-    std::vector<QImage> masks;
-    for (const Button& button : buttons)
-        masks.push_back(Mask(button.size));
 
     for (auto _ : state) {
-        for (std::size_t i = 0; i < buttons.size(); ++i) {
-            QImage face = MakeButtonFace(skin, buttons[i].at, masks[i], colors);
+        for (const Button& button : buttons) {
+            QImage face = MakeButtonFace(skin, button.at, button.mask, colors);
             benchmark::DoNotOptimize(face);
         }
     }
